The window always takes the model's outline, and nothing at run time switches that off. Pixels the scene left empty are cut away, so a user cannot look at the full frame or take hold of the window where the model does not cover it. Please let the key 'W' switch between the shaped window and the whole window. One press should switch once, however long the key stays down. A second press should bring the outline back, even when the image is empty. The keys '1', '2' and 'P' should keep working in both views.

UpdateWindowShape runs once per frame and goes straight from the viewport size to the region. It makes the buffers, reads the depth image, handles 'P', '1' and '2', scans, and passes any count of zero or more to ApplyShape. No branch in that sequence lets the window go without its shape. The only frames that leave the region alone are those without buffers, with a failed scan, with an image that is still empty, or with a region that cannot be made or is refused, and none of them takes the shape off.

The piece that is missing is small, because SetWindowRgn already accepts a null region as "no region", and the whole window then shows. I need a bit of state that says which view is on, a way to switch it from the keyboard, and a step that takes the region off. Everything that builds the outline can stay as it is.

For the key I take 'W', code 0x57, next to the existing codes 0x31, 0x32 and 0x50. Whether another part of the program already reacts to 'W' still has to be checked. The header window_shape.h describes only '1', '2' and 'P', so the comment at the top of this file is the place where I describe the new key.

The existing keys act in every frame while they are held, which suits a row span that creeps up or down. For a switch it would be wrong: a key held for three frames would flip the view three times, and its final state would depend on the frame rate. So I remember whether the last frame saw 'W' down, and I switch only when the key is down now and was up then. KeyActs still answers whether the key counts as down, so an entry in g_handledKeys is respected as it is for the other keys.

The code suggests another route, which is to set g_handledKeys for 'W' after the first frame and let the key-up clear it. However, key_table.h states that nothing sets an entry there to anything else than 0, and I would rather keep that promise than break it from this file. A simpler design would show the whole window only while 'W' is held, with no remembered key state. That ties up a hand for as long as the user wants to look at the frame or move the window, so I prefer the switch.

The new state cannot go into WindowShape, because that struct belongs to the header. A small static struct beside g_windowShape does the job. ResetWindowShape must clear it as well, since the function stands for a fresh run, and a view left on from an earlier run would leave the next one without an outline.

Taking the region off needs its own function instead of GiveRegion. GiveRegion deletes a region that the window refuses, and with a null region there is nothing to delete. RemoveShape calls SetWindowRgn only when lastPolygonCount says that a region was given, and it puts the count back to -1 only when the call succeeds. A refused call is therefore tried again in the next frame, while a successful one is not repeated for as long as the view lasts.

Putting the count back to -1 is what makes the return correct. ApplyShape returns early when the new count is 0 and lastPolygonCount is 0 as well, because the window is then already empty. Suppose the image is empty and the count is 0 when 'W' is pressed. If RemoveShape left the 0 in place, a second press would reach that early return and the whole window would stay visible. With -1 the comparison fails, CreateRectRgn makes the empty region, and the window gets it. I note this next to the comparison, because the dependency is easy to miss.

Take an image that gives 200 polygons, with 'W' held for three frames. Under the present code each of those frames gives the window a region of 200 polygons, and the key changes nothing. Under the new code the first frame turns the view on, calls SetWindowRgn with a null region and sets lastPolygonCount to -1. The second and third frames make no region call at all. Once the key has been up for a frame, the next press turns the view off, and in that same frame the scan runs and the count is 200 again.

The switch comes before PrepareShapeBuffers. Showing the whole window needs no depth image, so it should work even when memory for the buffers runs out or the viewport is 0 x 0. The early return for the whole view comes after AdjustRowSpan, so 'P' still writes the picture and '1' and '2' still move the row span. The depth image is still read back in that view, although only the snapshot uses it. I accept that cost, because it keeps one path through the frame, and the scan and the region build are skipped anyway.

One corner comes from the message box that the snapshot shows. The key tables are cleared after every message box, so if 'W' is still physically held at that moment, the next frame sees it as up. Key repeat would then probably set the entry again, and that would count as a new press. I leave this alone, because it takes 'P' and 'W' held together, and one more press corrects it. The current frame is not affected, since the view is decided before the snapshot is written.

A test should hold 'W' over several frames and expect exactly one null region, then release and press again and expect the outline back. It should repeat this with an empty image and expect the empty region to be given a second time. It should also check that 'W' in the very first frame makes no region call, that '2' still raises rowSpan in the whole view, and that ResetWindowShape brings back the shaped view. The Linux version of SetWindowRgn probably treats a null region as Win32 does, but that is worth confirming there too.

@@ -1,4 +1,5 @@
-// The window's shape from the depth buffer.
+// The window's shape from the depth buffer. The key 'W' takes the shape off,
+// so that the whole window shows, and puts it back when pressed again.
 #include "display/window_shape.h"
 
 #include "display/depth_snapshot.h"
@@ -15,12 +16,22 @@
 
 WindowShape g_windowShape = {0, 0, 0, 0, -1, -1, ROW_SPAN_MIN, -1};
 
-// The virtual-key codes of the main keyboard's '1', '2' and 'P'.
+// The whole-window view: while it is on, the window goes without a region.
+struct WholeWindowView
+{
+    int on;         // 1 while the whole window shows
+    int keyWasDown; // 'W' as the last frame found it
+};
+
+static WholeWindowView g_wholeWindow = {0, 0};
+
+// The virtual-key codes of the main keyboard's '1', '2', 'P' and 'W'.
 enum
 {
     KEY_SPAN_DOWN = 0x31,
     KEY_SPAN_UP = 0x32,
-    KEY_SNAPSHOT = 0x50
+    KEY_SNAPSHOT = 0x50,
+    KEY_WHOLE_WINDOW = 0x57
 };
 
 // ---- Shape buffers ----------------------------------------------------------
@@ -81,12 +92,14 @@
     FreeShapeBuffers();
     g_windowShape.rowSpan = ROW_SPAN_MIN;
     g_windowShape.lastPolygonCount = -1;
+    g_wholeWindow.on = 0;
+    g_wholeWindow.keyWasDown = 0;
 }
 
 // ---- Keys -------------------------------------------------------------------
 
 // Down, and not taken as handled; nothing marks a key handled, so a held key
-// acts in every frame.
+// acts in every frame. Only ToggleWholeWindow looks for the press itself.
 static int KeyActs(int key)
 {
     return g_keyTable[key] && !g_handledKeys[key];
@@ -104,6 +117,16 @@
         if (++g_windowShape.rowSpan > ROW_SPAN_MAX)
             g_windowShape.rowSpan = ROW_SPAN_MAX;
     }
+}
+
+// One press of 'W' counts once, however long the key is held: the view
+// switches only in a frame that finds the key down after one that found it up.
+static void ToggleWholeWindow(void)
+{
+    int down = KeyActs(KEY_WHOLE_WINDOW);
+    if (down && !g_wholeWindow.keyWasDown)
+        g_wholeWindow.on = !g_wholeWindow.on;
+    g_wholeWindow.keyWasDown = down;
 }
 
 // ---- Scan and region --------------------------------------------------------
@@ -135,11 +158,24 @@
         DeleteObject(region);
 }
 
+// Takes the region off, so that the whole window shows. The count goes back
+// to -1, as before the first region; when the window refuses, the count stays
+// and the next frame tries again.
+static void RemoveShape(void)
+{
+    if (g_windowShape.lastPolygonCount < 0)
+        return; // no region given: no call at all
+    if (SetWindowRgn(g_glWindow.window, 0, TRUE))
+        g_windowShape.lastPolygonCount = -1;
+}
+
 static void ApplyShape(int polygonCount)
 {
     HRGN region;
     if (polygonCount == 0)
     {
+        // After RemoveShape the count is -1, not 0, so an empty image gets
+        // its empty region again when the whole-window view ends.
         if (g_windowShape.lastPolygonCount == 0)
             return; // already empty: no call at all
         region = CreateRectRgn(0, 0, 0, 0);
@@ -158,13 +194,22 @@
 void UpdateWindowShape(void)
 {
     int width = g_viewportSize.width, height = g_viewportSize.height;
-    // Without buffers the frame has no shape; the window keeps its region.
+    // Showing the whole window needs no depth image, so this comes before the
+    // buffers and works in a frame that has none.
+    ToggleWholeWindow();
+    if (g_wholeWindow.on)
+        RemoveShape();
+    // Without buffers the frame has no shape; the window stays as it is.
     if (!PrepareShapeBuffers(width, height))
         return;
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, g_windowShape.depth);
     if (KeyActs(KEY_SNAPSHOT))
         WriteDepthSnapshot(g_windowShape.depth, width, height);
     AdjustRowSpan();
+    // The snapshot and the row span keys act in both views; the scan and the
+    // region are for the shaped window only.
+    if (g_wholeWindow.on)
+        return;
     int polygonCount = ScanSilhouette(width, height);
     if (polygonCount >= 0)
         ApplyShape(polygonCount);
